When something goes wrong in the task manager tests, the failure is hard to read or never arrives. A foreign modal window makes the run of the client's task manager command wait forever, and a command that shows no manager can still pass as a successful run. A click on a missing button can crash, a click on a disabled button or a missing row goes unnoticed, and a search that outlasts its wait is reported as missing tasks. Each of these should end as a test failure that says what went wrong, with the checks of a healthy run unchanged.

The worst case is `RunTaskManagerToExit`. It queues `answer` with `QTimer::singleShot(0, answer)`, and `answer` queues itself again until the active modal widget is a dialog named 102. Nothing limits that loop. If command 40047 brings up some other modal window first, `Execute` sits in that window's event loop while `answer` keeps asking the same question, and the run hangs without naming the window.

The opposite case is worse to diagnose. If `Execute` returns true without showing the manager, the helper returns true as well, so a test that only relies on that result goes on as if the manager had been opened and left. The queued lambda also still refers to the local `answer` and to the other captured names, which no longer exist once the helper returns. The next turn of the event loop then runs into dead stack memory, probably far from the cause.

I replace the self-queuing function with a local `QTimer` that fires every 10 ms. Since the timer is destroyed when the helper returns, no call can outlive the captured variables. I considered keeping the single shots and only counting them, but that would bound the wait and leave the dangling call in place. A flag named `answered` records that dialog 102 was met, and the helper returns `executed && answered`. For a command that returns true with no dialog, the present result is true. The new result is false, together with a failure saying that command 40047 ended without showing the dialog.

For the hang, I count ticks during which the same window stays modal, and start again from zero when the modal window changes. Counting from the start of the command would be less fair, because a slow step before the manager appears would use up the allowance. At 1000 ticks, about 10 seconds, the window's object name and title go into a non-fatal failure and the window is closed. The timer keeps running after that, so a manager that opens once the foreign window is gone is still answered.

The same watch covers the manager itself after its exit button has been clicked. With `answered` set, dialog 102 is treated like any other window, so an exit that does not close it is reported and the dialog is closed. This also takes care of a missing button 2: the click is skipped instead of being sent to a null pointer, and the window that stays open is what gets reported. The flag also keeps `meanwhile` from running twice.

The helpers in `TaskManager` need smaller corrections. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong id means a null widget, and a disabled button simply ignores the click. `Select` hands `topLevelItem(row)` to `setCurrentItem`. With one row in the list, `Select(1)` gets a null item and leaves no current row, and the test then fails at some later message. Now the comparison of 1 with a count of 1 fails in `Select` itself. Both methods return void, so gtest's fatal assertions are allowed there. They leave only the helper, not the test, but the first recorded failure names the real cause.

In the search test the loop waits at most 500 times 5 ms and then goes on whether or not the search has ended. After a timeout, three rows out of four would show up as a difference between `found` and `expected`, which reads like a search that misses a folder. A fatal check on `IsSearching` now comes first and gives the number of rows so far. It has to stand after the `chmod` to 0755, because leaving the test earlier would leave the closed folder unreadable and probably hinder the removal of the temporary folder.

In a healthy run the buttons clicked are enabled, the rows selected exist and the search ends within its wait, so the new checks should pass with the program as it stands. The one figure I would keep an eye on is the 10 seconds: a progress window that legitimately stays modal longer than that would be closed and reported. With a demo task that seems unlikely.

@@ -84,7 +84,14 @@
     QDialog* Window() { return dialog->GetSafeHwnd(); }
     QTreeWidget* List() { return Window()->findChild<QTreeWidget*>(QStringLiteral("1000")); }
     QPushButton* Button(const char* id) { return Window()->findChild<QPushButton*>(QString::fromUtf8(id)); }
-    void Click(const char* id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // An ASSERT leaves only this method, not the test, but the failure it records names the button.
+    void Click(const char* id)
+    {
+        QPushButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << "there is no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "the button " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::string Count() { return Window()->findChild<QLabel*>(QStringLiteral("1010"))->text().toStdString(); }
     std::vector<std::string> Column(int column)
     {
@@ -106,7 +113,11 @@
         };
         Click("1004");
     }
-    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    void Select(int row)
+    {
+        ASSERT_LT(row, List()->topLevelItemCount()) << "the list has no such row to select";
+        List()->setCurrentItem(List()->topLevelItem(row));
+    }
 };
 
 }  // namespace
@@ -302,6 +313,9 @@
         QTest::qWait(5);
     QCoreApplication::processEvents();
     ::chmod((root + "/closed").c_str(), 0755);
+    // After a timeout the test ends here, since a list still being filled would look like missing tasks.
+    ASSERT_FALSE(manager.dialog->IsSearching())
+        << "the search still runs after the wait; rows so far: " << manager.Column(3).size();
     std::vector<std::string> found = manager.Column(3);
     // Both lists are sorted, so the order in which the search meets the folders does not matter.
     std::sort(found.begin(), found.end());
@@ -347,21 +361,38 @@
 bool RunTaskManagerToExit(CMainFrame& frame, const std::function<void(QDialog&)>& meanwhile = {})
 {
     // Execute does not return while the manager is shown modally, so the click has to come from a
-    // timer inside the dialog's own event loop. The function is held in a std::function so that it
-    // can name itself and be queued again until the dialog called 102 is the active one.
-    std::function<void()> answer;
-    answer = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("102")) {
-            QTimer::singleShot(0, answer);
+    // timer inside the dialog's own event loop. The timer ends with this function, so no call is
+    // left over when Execute returns without having shown the dialog called 102.
+    bool answered = false;
+    const QWidget* watched = nullptr;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (answered || dialog == nullptr || dialog->objectName() != QStringLiteral("102")) {
+            // A window that stays modal keeps Execute from returning, so after 1000 ticks, about
+            // 10 seconds, it is reported and closed.
+            ticks = modal == watched ? ticks + 1 : 0;
+            watched = modal;
+            if (modal != nullptr && ticks >= 1000) {
+                ticks = 0;
+                ADD_FAILURE() << "still modal after 10 seconds: window \"" << modal->objectName().toStdString()
+                              << "\" titled \"" << modal->windowTitle().toStdString() << '"';
+                modal->close();
+            }
             return;
         }
+        answered = true;
         if (meanwhile)
             meanwhile(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
-    return frame.GetRouter().Execute(40047, CommandSource::User);
+        if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("2")))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    timer.start(10);
+    const bool executed = frame.GetRouter().Execute(40047, CommandSource::User);
+    EXPECT_TRUE(answered) << "command 40047 ended without showing the dialog 102";
+    return executed && answered;
 }
 
 }  // namespace
